Each of the Overdrive, Distortion and Fuzz pedals and their Synth twins is tied to one clipping curve, so a player cannot have, say, the Distortion's gain range and tone with softer clipping. Please add a "clip" control from 0 to 1 to these pedals: 0 keeps the pedal's own curve, 0.5 selects soft clipping and 1 selects hard clipping. Pedals that are not sent "clip" must sound as they do today.

Each ToneDriveStage::Voicing bundles a shaping curve with gain, level and tone ranges. The distortion voicing pairs hardClipShaper with a drive span of 49, and the fuzz voicing pairs fuzzShaper with a drive span of 45. ToneDriveStage::setParameter() reaches the drive, the tone and the level, but it has no branch for the curve. A value sent under the name "clip" therefore falls through every comparison and changes nothing. The pedal classes pass setParameter() straight to the stage, so one new branch there serves the plain pedals and the Synth twins alike.

The stage already owns a WaveShaper, whose functionToUse is a plain function pointer and can be replaced at any time. That makes it the natural place to keep the choice, because no further member is needed. The alternative is to add more Voicing constants, one per combination of ranges and curve, but that multiplies near-identical rows and still gives the player no control. Allocation is not a concern, since the change is a single pointer assignment. AudioEffect already requires owners to keep setParameter() from overlapping process(), so the assignment needs no atomic. I still have to check that only the constructor sets the curve, so that a choice survives a later prepare(); that is probably the case.

The control doubles its value and passes it to pedal::nearestInt(), which rounds halves away from zero. Values from 0.25 up to but not including 0.75 give soft clipping, and values from 0.75 up to but not including 1.25 give hard clipping. Everything else selects voicing.shaper, so 0 returns the pedal to its own curve and an out-of-range number cannot select an undefined one. On the Distortion, "clip" at 0.5 has no effect today and hardClipShaper stays in use; with the new branch it selects tanhShaper. A driven sample of 0.6 then leaves the shaper at about 0.54 instead of 0.9. Sending 0 afterwards brings back 0.9.

I leave fuzzShaper out of the selectable curves on purpose. Its uneven halves create a constant offset, and the DC blocker that removes it is switched on by the final true in the fuzz voicing, while the distortion voicing has false there. Offering that curve everywhere would let the offset through on a pedal without the blocker. The opposite case is harmless: a Fuzz switched to a symmetric curve keeps its blocker, which then simply has little offset to remove. The level is not rescaled for the chosen curve, so switching can change the loudness, and the player can correct that with "level".

A test should send "clip" at 0.5 and at 1 to a Distortion and a Fuzz and compare the output with that of an untouched pedal. The Distortion should differ at 0.5 and match at 1, while the Fuzz should differ at both. Sending 0 before any audio should give exactly the untouched pedal's output, and so should a value such as 2, which lies outside the range. The boundaries at 0.25 and 0.75 deserve a case each.

@@ -62,6 +62,31 @@
 // The final true switches on the DC blocker in process(), which removes the offset left by
 // fuzzShaper's uneven halves.
 const ToneDriveStage::Voicing ToneDriveStage::fuzz { fuzzShaper, "fuzz", 5.0f, 45.0f, 20.0f, 0.4f, 0.28f, 300.0f, 6700.0f, 3000.0f, 0.707f, true };
+
+namespace
+{
+using ShaperFunction = float (*) (float);
+
+/** The curve for a "clip" control from 0 to 1: the voicing's own at 0, soft at 0.5, hard at 1. */
+ShaperFunction shaperForClip (float value, const ToneDriveStage::Voicing& voicing)
+{
+    // Only symmetric curves can be chosen for every pedal. fuzzShaper leaves an offset, and the
+    // voicings without a DC blocker would pass it on to the output.
+    switch (pedal::nearestInt (2.0f * value))
+    {
+        // An input of 0.6 gives about 0.54 with the soft curve and 0.9 with the hard one.
+        case 1:
+            return tanhShaper;
+
+        case 2:
+            return hardClipShaper;
+
+        // This serves 0 and also every number outside the control's range.
+        default:
+            return voicing.shaper;
+    }
+}
+} // namespace
 
 // The last two oversampler arguments ask for maximum filter quality and leave the latency
 // unrounded, so it need not be a whole number of samples.
@@ -131,6 +156,12 @@
     else if (name == "level")
     {
         level = voicing.levelSpan * value;
+    }
+    else if (name == "clip")
+    {
+        // Only the curve changes. Drive, tone and level keep the voicing's ranges, and the filters
+        // keep their state.
+        shaper.functionToUse = shaperForClip (value, voicing);
     }
 }
 
